While a click on Open waits for its answer, the window still takes clicks, so the user can move to another tab. When the answer arrives, the window jumps back to the first page and takes the user away from the page just picked. A page chosen after the click should stay in front, whether or not the port opens. If no other page has been chosen meanwhile, Open should still bring up the first page.

The reply given to `QueueOpen` ends with an unconditional `ui->pcMain->setCurrentWidget(ui->TabSheet1)`. That would be harmless if the reply ran inside the click, but it runs later. The link worker makes its library calls one at a time, in the order asked, on its own thread. An open queued behind a request to a silent reader therefore has to wait for that request as well. The window stays usable throughout, so a tab picked in that time is overridden as soon as the reply runs.

The class already has a rule for late answers: user actions are numbered, `MarkChanged` records the number of the latest change to a control, and `ChangedSince` compares it with the number taken at the click. The settings reads use this rule to leave newer input alone, so I apply it to `pcMain` too. `btnOpenClick` takes a number with `NextAction()` just before queuing the open, and the reply switches pages only if `pcMain` has no later number. Switching the page at the click instead would be simpler, but then the page would come up before the open has ended, and a test or a user may rely on the present moment. Comparing the current page at the click with the one at the reply would miss a user who leaves a page and comes back to it.

To record page changes I connect `QTabWidget::currentChanged`. `tabBarClicked` reports only the mouse, while a page can also be changed from the keyboard. The price is that `currentChanged` also fires when the reply itself switches to `TabSheet1`, so that switch gets a number as well. This does no harm: the mark is made after the current click's comparison, and the next Open click takes a higher number, so an old mark never holds back a later open.

Suppose the action counter stands at 4 and the second page is in front. The Open click takes 5. If the user then picks a third page, that change is marked 6. Today the reply shows `TabSheet1` regardless; with the new condition 6 is greater than 5, so the third page stays. If the user picks nothing, the mark on `pcMain` is at most 4 and the reply shows `TabSheet1` as it does now. The condition does not look at `r.ok()`, so a failed open follows the same rule. `FLinkOpen`, the state of `btnOpen` and the log line are still set before it, in the same order.

A test should select another page, click Open and check that `TabSheet1` comes up once the link is idle. A second test should change the page between the click and the reply and check that this page is still current afterwards, once with a port that opens and once with one that fails. A third should open again after such a case, without touching the tabs, and expect `TabSheet1`, which shows that an earlier mark does not linger.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -105,6 +106,10 @@
         connect(list, qOverload<int>(&QComboBox::activated), this, [this, list] { MarkChanged({list}); });
     for (QLineEdit *box : {ui->edtValue, ui->edtTagValue, ui->edtTime6A, ui->edtR6A, ui->edtR64})
         connect(box, &QLineEdit::textEdited, this, [this, box] { MarkChanged({box}); });
+    // The page in front, which the answer to an open may change. This also
+    // counts the switch that answer makes itself; the next click on Open is
+    // a later action, so such a mark never holds it back.
+    connect(ui->pcMain, &QTabWidget::currentChanged, this, [this] { MarkChanged({ui->pcMain}); });
 
     connect(ui->btnScan, &QPushButton::clicked, this, &TFrmMain::btnScanClick);
     connect(tmrRead, &QTimer::timeout, this, &TFrmMain::tmrReadTimer);
@@ -210,11 +215,15 @@
         return;
     }
 
-    FLink->QueueOpen(port, rate, [this, opened = Msg(73, portName, rate)](const TLinkResult &r) {
+    // The open may wait behind earlier requests, and the window takes clicks
+    // meanwhile: a page picked after this one counts as the later action.
+    const quint64 asked = NextAction();
+    FLink->QueueOpen(port, rate, [this, asked, opened = Msg(73, portName, rate)](const TLinkResult &r) {
         FLinkOpen = r.ok();
         ui->btnOpen->setEnabled(!FLinkOpen);
         if (FLinkOpen) AddLog(opened);
-        ui->pcMain->setCurrentWidget(ui->TabSheet1);
+        // Opened or not, a page the user has picked since the click stays.
+        if (!ChangedSince(ui->pcMain, asked)) ui->pcMain->setCurrentWidget(ui->TabSheet1);
     });
 }
 
